When the program doubles its base pixels, `applyToApplication` gives tooltips, menus, menu bars and message boxes the application's doubled font, even where the desktop sets a different font for them. Going back to 1x does not repair this: they keep the application's font, although the desktop's fonts are supposed to return. Doubled, each of these four should show its own desktop font at twice the size, and back at 1x it should have exactly that desktop font again. Where the desktop sets no separate font, and where nothing was ever doubled, results must stay as they are.

`applyToApplication` remembers one font, `desktopFont`, which is a copy of `QApplication::font()` taken at the first call. Every font it sets later is derived from that copy. When `scaleShift` is 1, the copy is doubled and passed to both `QApplication::setFont` and `QToolTip::setFont`. When `scaleShift` is 0 after an earlier doubling, the plain copy goes to the same two functions and the desktop style is set again by name.

The cause of the problem is that Qt does not keep just one font. A platform theme can supply separate fonts for particular widget classes, and `QApplication::font` with a class name returns them. Tooltips have such a font too, which `QToolTip::font()` returns. The present code never reads any of these. It overwrites the tooltip font explicitly, and it loses the others indirectly, because `QApplication::setFont` without a class name replaces the default font and clears the fonts stored per class.

Take a desktop with a 10 point application font, an 8 point tooltip font and an 11 point menu font. Under the present lines, doubling gives 20 points to all three. Returning to 1x then gives 10 points to all three, so tooltips are larger than the desktop asks for and menus are smaller. The 1x result is the worse of the two, because the header says of 1x that the fonts and sizes are the desktop's again. The window host applies its scale through this function, so a user who switches the view size to 2 and back probably ends up with this state until the program restarts.

The remedy is to remember the tooltip, menu, menu bar and message box fonts that the function is about to destroy, at the same moment as it remembers the application font. I group them in a small struct, `DesktopFonts`, which holds the application font, the tooltip font and a list of class names with their fonts. `currentFonts` fills it, and `setFonts` writes it back multiplied by a factor. With the same 10, 8 and 11 points, doubling then gives 20, 16 and 22, and returning to 1x gives 10, 8 and 11.

For the undo step I could try to clear the application font and let Qt fetch the theme's fonts again, but that would help only the way back. The doubled state would still need each separate font in order to enlarge it. Remembering the fonts serves both directions with one function, and it continues what the code already does with `desktopFont` and `desktopStyle`.

The class list holds `QMenu`, `QMenuBar` and `QMessageBox`. Together with tooltips, these are the Qt parts closest to what the header promises to double, namely menus, tooltips and message boxes. Tooltips stay outside the list because `QToolTip` has its own getter and setter, and the present code already uses the setter.

For a class without its own font, `QApplication::font` returns the application font. If I stored that as well, `setFonts` would register an explicit font for a class that the desktop leaves alone, and that class would stop following the default. So `currentFonts` keeps a class only if its font differs from the application font. On a desktop that defines just one font, the list is empty, the tooltip font equals the application font, and the calls have the same effect as today.

The order inside `setFonts` matters. The call without a class name has to come first, since it drops the fonts of single classes, and the tooltip font and class fonts have to follow it. That deserves a comment, because swapping the calls would quietly bring the problem back.

The size arithmetic moves into `enlarged`, so that every font goes through the same rule. A font given in pixels has a positive `pixelSize()`, and one given in points returns -1 there, so the units may differ from font to font. For example, a 13 pixel application font beside a 9 point tooltip font becomes 26 pixels and 18 points. At factor 1, `enlarged` returns the font untouched instead of setting its size to the same value, because setting a size also marks it as explicitly requested in the `QFont`. The way back therefore hands over exactly what was remembered, as it does now.

Other behaviour stays as it is. The fonts are still taken once, at the first call, and every call counts from them, so doubling twice in a row gives 20 points and not 40. If `scaleShift` is 0 and nothing was doubled before, the function still returns without touching fonts or style. The style is still a `ScaledStyle` over the desktop's style when doubled, and the named desktop style afterwards. A few comments speak of a single font, and they need to be put right along with the code.

A test should set distinct fonts for the application, for `QToolTip` and for `QMenu` before the first call in the process, since the fonts are remembered then. It should apply scale 2 twice, expect each size to be exactly double, then apply scale 1 and expect the three starting sizes. A class without its own font should be checked as well, to pin down that it still follows the application font in both states. Because the remembered fonts last for the whole process, such a test probably needs an executable of its own.

@@ -1,6 +1,6 @@
 /*
  * Decides whether the program itself doubles its base pixels, and carries that choice over to the
- * application's font and style. The inputs are a requested size or the screen's density, ratio and
+ * application's fonts and style. The inputs are a requested size or the screen's density, ratio and
  * width. A device pixel ratio of 1.5 or more counts as Qt already drawing two device pixels per
  * logical one, so the shift then makes up only what is still lacking.
  */
@@ -13,9 +13,59 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <utility>
+#include <vector>
+
 #include "platform/ScaledStyle.h"
 
 namespace tb {
+
+namespace {
+
+// Widget classes, besides tooltips, for which the desktop may set a font of its own.
+constexpr const char* fontClasses[] = {"QMenu", "QMenuBar", "QMessageBox"};
+
+struct DesktopFonts {
+    QFont application;
+    QFont toolTip;
+    // Only the classes whose font differs from the application's.
+    std::vector<std::pair<const char*, QFont>> widgetClasses;
+};
+
+DesktopFonts currentFonts()
+{
+    DesktopFonts fonts{QApplication::font(), QToolTip::font(), {}};
+    for (const char* className : fontClasses) {
+        // The application's font where the class has none of its own.
+        const QFont font = QApplication::font(className);
+        if (font != fonts.application)
+            fonts.widgetClasses.emplace_back(className, font);
+    }
+    return fonts;
+}
+
+QFont enlarged(QFont font, int factor)
+{
+    if (factor == 1)
+        return font;
+    // pixelSize() is -1 for a font given in points; such a font is enlarged by its point size.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * factor);
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+void setFonts(const DesktopFonts& fonts, int factor)
+{
+    // The application's font goes first: setting it drops the fonts of single widget classes.
+    QApplication::setFont(enlarged(fonts.application, factor));
+    QToolTip::setFont(enlarged(fonts.toolTip, factor));
+    for (const auto& [className, font] : fonts.widgetClasses)
+        QApplication::setFont(enlarged(font, factor), className);
+}
+
+} // namespace
 
 DisplayScale DisplayScale::fromScale(int scale)
 {
@@ -64,33 +114,26 @@
 
 void DisplayScale::applyToApplication() const
 {
-    // The desktop's font, taken at the first call (kept for the whole process).
-    static const QFont* const desktopFont = new QFont(QApplication::font());
+    // The desktop's fonts, taken at the first call (kept for the whole process).
+    static const DesktopFonts* const desktopFonts = new DesktopFonts(currentFonts());
     static const QString* const desktopStyle = new QString(QApplication::style()->name());
     static bool doubled = false;
-    // Starts from the desktop's font, not the current one, so repeated calls do not add up: 10
+    // Multiplies the desktop's fonts, not the current ones, so repeated calls do not add up: 10
     // points become 20, never 40.
-    QFont font = *desktopFont;
+    const int factor = 1 << scaleShift;
     if (!scaleShift) {
-        // Without an earlier doubling there is nothing to undo, and the application's font and
+        // Without an earlier doubling there is nothing to undo, and the application's fonts and
         // style stay untouched.
         if (doubled) {
-            QApplication::setFont(font);
-            QToolTip::setFont(font);
+            setFonts(*desktopFonts, 1);
             QApplication::setStyle(*desktopStyle);
         }
         doubled = false;
         return;
     }
     doubled = true;
-    // pixelSize() is -1 for a font given in points; such a font is doubled by its point size.
-    if (font.pixelSize() > 0)
-        font.setPixelSize(px(font.pixelSize()));
-    else
-        font.setPointSizeF(font.pointSizeF() * (1 << scaleShift));
-    QApplication::setFont(font);
-    QToolTip::setFont(font);
-    QApplication::setStyle(new ScaledStyle(1 << scaleShift, *desktopStyle));
+    setFonts(*desktopFonts, factor);
+    QApplication::setStyle(new ScaledStyle(factor, *desktopStyle));
 }
 
 DisplayScale DisplayScale::fromScreen(const QScreen* screen)
